In a narrow window, several button rows are wider than the area they are given and stick out on both sides. This affects the two text button rows of the settings panel, the two cards of the keys screen and the timer page's row, so the outer buttons are cut off and hard to click. The settings tiles already narrow themselves and keep a 16-unit margin. These rows should do the same, down to a minimum width that leaves room for their content. Rows that fit inside the margins today must keep their exact rectangles.

The settings panel treats its rows in two ways. The quick-tool tiles shrink when the area is too narrow, as the comment about a width of 500 says. The two text rows go through `measured_row`, which always gives a button its full measured width. The keys screen takes a fixed card width of 220 units, and `layout_timer_row` passes a fixed 140 units to `equal_row`. None of these three compares the row with the width of the area.

Centring hides the cause. When a row is wider than its container, the remainder is negative and half of it lands on each side, so the first button starts left of the area and the last one ends right of it. Drawing and input handling use the same lists, so a button that is partly outside is both cut off on screen and harder to hit.

The timer page shows this with plain numbers. In an area 500 wide at x = 0 and scale 1, page 1 has four choices. Today they take 4 * 140 + 3 * 16 = 608 pixels, so the row starts at -54 and ends at 554. With a margin of 16 units on each side there are 468 pixels, and after the gaps each button gets (468 - 48) / 4 = 105. The row then runs from 16 to 484. Page 0 has three choices, which need 452 pixels, so its buttons stay 140 wide.

The keys screen behaves the same way. In an area 400 wide at scale 1, two cards of 220 and a gap of 24 take 464 pixels and start at -32. With the margins taken off, each card gets (368 - 24) / 2 = 172 and the pair starts at 16. The card height stays at 160 units, so the vertical positions do not move. The gap has to be known before the card width now, which is why the order of those constants changes.

I do not want to put the shrinking into `equal_row` or `measured_row` themselves. A test expects `equal_row` to return a row that sticks out when two buttons of 20 go into a container of 10, and `measured_row` is declared as giving buttons as wide as their labels. Both promises are worth keeping for direct callers. The decision belongs to the screen layouts, which know the area and the scale, so the new helpers are local to this file and only these layouts call them.

Equal items and text buttons need different rules. For equal items, `shared_width` divides the room that the gaps leave and clamps the result between a minimum and the usual width. For text buttons an equal share would be wrong, because a long label such as "Save: Last used" needs more space than "Keys". `measured_width` is the label plus 68 units, so `fitted_row` takes the same amount from every button and caps it at 48 units. Each label therefore keeps its own width and about 20 units more, whatever the area is.

For a text row, suppose three buttons measure 110, 130 and 170 pixels with gaps of 12, in an area 400 wide at scale 1. The row is 434 wide and today starts at -17. The room is 368, so 66 pixels are too many and each button gives up 22. The widths become 88, 108 and 148, and the row starts at 16 and ends at 384. When the excess does not divide evenly, I round the cut up, because rounding down could leave the row a pixel or two over the margin. The row then ends up slightly narrower than the room and is centred again.

The minimum widths matter for extreme areas. Without them an area narrower than the margins and gaps would give a zero or negative width, which is useless for hit testing. I choose 120 units for a card and 88 for a timer button, which is probably just enough for a label like "1920x1080" at the usual text size. At these limits the old centring applies again with the smaller width. A timer page without choices gives a count of 0, so `shared_width` has to return before it divides. `equal_row` then still returns an empty list.

One effect is deliberate: a row that fits the area but reaches into the 16-unit margin also gets narrower. Three timer buttons in an area 470 wide become 135 each instead of 140. That matches the margin that the tiles use, and it avoids a jump in width at the moment a row stops fitting. How the drawing code places a label or card content inside a narrower rectangle still has to be checked, although centred text should be fine because the label's width is preserved.

Tests should pin the timer row at width 500 for pages 0 and 1, the cards at width 400, and a wide area where every rectangle is the same as before. For the settings panel, the useful checks are that ids 40 to 42 and 20 to 23 keep their order and gaps, that they lie inside the margins at a moderately narrow width, and that no button gets narrower than its measured width less 48 units. A scale of 2 belongs in there too, since the margin, the gaps and the limits all go through `num::units`.

@@ -2,8 +2,9 @@
  * Works out the rectangles, ids and labels of several screens' buttons from an area and a scale,
  * and keeps no state between calls. equal_row and measured_row centre one row each, the first with
  * a fixed width and the second with widths taken from the labels. The screen layouts stack rows
- * downwards from a computed top. The timer page's rectangles are counted from timer_choices, so
- * choices and rectangles pair up by index.
+ * downwards from a computed top, and narrow the items of a row that would not fit the area's
+ * width. The timer page's rectangles are counted from timer_choices, so choices and rectangles
+ * pair up by index.
  */
 #include "core/ui/layout.hpp"
 
@@ -23,6 +24,39 @@
 using ui_px::to_i32;
 
 Rect make_rect(int64_t x, int64_t y, int64_t w, int64_t h) { return Rect{to_i32(x), to_i32(y), to_i32(w), to_i32(h)}; }
+
+// The width that a row may fill: the area less a margin of 16 units on either side.
+int64_t row_room(Rect area, float scale) { return int64_t{area.w} - num::units(32, scale); }
+
+// The width of each of n equal items: `width` while they fit the room, otherwise an equal share of
+// what the gaps leave, but never less than `least`. Four items of 140 with gaps of 16 in a room of
+// 468 become (468 - 48) / 4 = 105 wide.
+int64_t shared_width(int64_t room, int64_t n, int64_t gap, int64_t width, int64_t least) {
+    if (n < 1) return width;
+    return std::clamp((room - (n - 1) * gap) / n, least, width);
+}
+
+// A measured_row whose buttons all give up the same width when the row does not fit the room. Of
+// the 68 units that a button has beyond its label at most 48 go, so the label itself always fits.
+std::vector<LabeledRect> fitted_row(Rect container, std::span<const screens::Choice> entries, int32_t gap,
+                                    float scale) {
+    std::vector<LabeledRect> row = screens::measured_row(container, entries, gap, scale);
+    if (row.empty()) return row;
+    const auto n = static_cast<int64_t>(row.size());
+    int64_t total = (n - 1) * gap;
+    for (const LabeledRect& item : row) total += item.rect.w;
+    const int64_t excess = total - row_room(container, scale);
+    if (excess <= 0) return row;
+    // Rounded up, since a cut rounded down could leave the row a few pixels too wide.
+    const int64_t cut = std::min((excess + n - 1) / n, int64_t{num::units(48, scale)});
+    int64_t x = container.x + (int64_t{container.w} - (total - n * cut)) / 2;
+    for (LabeledRect& item : row) {
+        const int64_t w = item.rect.w - cut;
+        item.rect = make_rect(x, item.rect.y, w, item.rect.h);
+        x += w + gap;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -96,9 +130,11 @@
 }
 
 std::vector<LabeledRect> layout_keys_screen(Rect area, float scale) {
-    const int64_t card_w = num::units(220, scale);
+    const int64_t gap = num::units(24, scale);
+    // Only the width gives way in a narrow area; the height stays.
+    const int64_t card_w =
+        shared_width(row_room(area, scale), 2, gap, num::units(220, scale), num::units(120, scale));
     const int64_t card_h = num::units(160, scale);
-    const int64_t gap = num::units(24, scale);
     const int64_t x1 = area.x + (int64_t{area.w} - (2 * card_w + gap)) / 2;
     // The middle of the cards lies one gap above the middle of the area: with a height of 600, a
     // gap of 24 and cards of 160, they run from 196 to 356.
@@ -139,12 +175,12 @@
 
     const int64_t y2 = top + r(96) + r(20);
     const Choice row2[] = {{40, "Keys"}, {41, "Presets"}, {42, "Save: Last used"}};
-    for (auto& item : measured_row(make_rect(area.x, y2, area.w, r(48)), row2, to_i32(r(12)), scale))
+    for (auto& item : fitted_row(make_rect(area.x, y2, area.w, r(48)), row2, to_i32(r(12)), scale))
         out.push_back(std::move(item));
 
     const int64_t y3 = y2 + r(48) + r(20);
     const Choice row3[] = {{20, "Open folder"}, {21, "Change"}, {22, "Reset"}, {23, "Keep 90 days"}};
-    for (auto& item : measured_row(make_rect(area.x, y3, area.w, r(48)), row3, to_i32(r(12)), scale))
+    for (auto& item : fitted_row(make_rect(area.x, y3, area.w, r(48)), row3, to_i32(r(12)), scale))
         out.push_back(std::move(item));
 
     // The same shrinking for eight tiles with seven gaps: a width of 500 gives (500 - 32 - 56) / 8
@@ -181,7 +217,10 @@
     const Rect row = make_rect(area.x, area.y + int64_t{area.h} / 2 - bh / 2, area.w, bh);
     const auto count = static_cast<int32_t>(timer_choices(page).size());
     // A page without choices has a count of 0, for which equal_row returns an empty list.
-    return equal_row(row, count, num::units(140, scale), to_i32(bh), num::units(16, scale));
+    const int32_t gap = num::units(16, scale);
+    const int64_t width =
+        shared_width(row_room(area, scale), count, gap, num::units(140, scale), num::units(88, scale));
+    return equal_row(row, count, to_i32(width), to_i32(bh), gap);
 }
 
 }  // namespace screens
